The BibTeX sorting functions accept arguments that break their documented contract and carry on with a plausible but wrong result. Sorting the fields of a node that is not an entry, or the entries of a node that is not the root, gives an empty or meaningless list. Field references out of source order, and declared field names that are not lower case, silently change the output order. These cases should fail as internal errors whose message says what was expected and which node, field or name is at fault. Malformed BibTeX text must not trigger them.

These functions decide the order in which a user's bibliography is written back, so a wrong answer goes straight into the output. At present they check nothing about their arguments. `sort_entries` goes directly to the children of whatever node it gets, and `sort_fields` reads a type and fields from whatever node it gets. A mistake in a caller therefore produces a list that looks valid, and the mistake surfaces later, far from its cause.

Take the source `@misc{a, year = 1}`, which is 18 bytes long, and suppose a caller hands the root to `FieldOrders::sort_fields` instead of the entry. The root has no type and no direct FIELD children, so `type` becomes the empty string and the result is an empty vector. A caller that writes out what it receives would drop the `year` field without a word. With the check in place, the same call raises "FieldOrders::sort_fields: expected ENTRY, got ROOT at 0..18".

The opposite mistake is just as quiet. If `sort_entries` gets the entry of that source, it walks the entry's own children, so parts such as the key and the field are treated as if they were top-level nodes. With the check, the call stops with "sort_entries: expected ROOT, got ENTRY at 0..18". The header documents both functions for exactly these kinds, so requiring ENTRY in one and ROOT in the other adds no new rule for callers.

The failure should go through `base::internal_error`. The program already reserves it for states that the code itself rules out, and these are such states: no input text can turn a root into an entry. It throws `InternalError`, which ends the command line with a message and which the language server turns into an error for that one request. An optional result or an error code would change signatures that the formatter and the reorder tool use, and each caller would have to handle a case that should not occur.

An assertion would be the cheap alternative, but it vanishes in release builds, and there the wrong order would still be written. It also could not easily report which node was involved. The checks cost a kind comparison per call and a kind and index comparison per field, which is small next to lower-casing names and building strings. Message text is only put together on the failing path.

The messages need to be useful to whoever reads them on a terminal, so I want one way to name a piece of the tree: the kind, then the byte range. A shared `describe` gives this for a `SyntaxNode` and for a `FieldRef`, and for a field it adds the name as written. In the example the field reads as "FIELD at 9..17 (`year`)". A field may lack a name in malformed text, so the name part is left out when it is empty.

`FieldOrders::sort` takes a vector of references, and its documentation asks for the entry's fields in source order. Today it trusts that completely. The promise that equal names keep their source order can only hold if the vector arrives in that order, because the sort probably breaks ties by position in the vector and not by `FieldRef::index`. A caller that passes two `note` fields the wrong way round would get them back the wrong way round, with nothing to point at the caller.

I check that each `index` is strictly greater than the one before it. Strictness matters because a reference listed twice has equal indices and would otherwise come out as a field written twice. The same loop checks that each reference stands on a FIELD node. I put this before the shortcut for fewer than two fields, so a single wrong reference is caught as well. An empty vector passes through the loop without any check and is returned as it is today.

The next weak spot is the field database. `order_of` copies each declared name into the map exactly as it is stored. The database asks its loader for lower-case names, but nothing here confirms it. The type is lower-cased before the lookup in `sort`, and field names are probably lower-cased in the same way, so a stored name with a capital can never match. Its fields then quietly lose their declared place.

For example, let `misc` declare only `Year`, and let an entry hold `note` and `year`. At present the map contains `Year` at place 0, `year` finds nothing, and both fields should fall back to name order, giving `note` and then `year`. The right order is `year` first. With the check, the first use of that type raises "field database: entry type `misc` declares `Year`, expected lower case `year`".

I considered lower-casing the name inside `add` instead, which would make the lookup succeed. That hides a broken database from everything else that relies on the same rule, such as its other lookups, so I prefer to report it. The check belongs in `add` because required and optional names both pass through it, and it compares against `unicode::lowercase_full`, the mapping already in use here. Since `order` is a local map, a throw discards it half-built. The per-type cache is probably filled only after the loops, which is worth confirming.

The last place is the step in `sort_fields` from a `FieldRef` back to a cursor. It calls `node()` on whatever `child_at` returns, and for a token that yields an empty `SyntaxNode` that fails only when somebody uses it. A small helper, `field_node`, checks that the index is within the entry's children and that the child's green node is the very one the reference holds. Comparing the pointer covers a token, another kind of node and a neighbouring field at once. The references come from the same entry, so this should never fire, but it turns a later crash into a named error.

Malformed input must keep working, and I have to keep the checks away from it. An entry without a type still reaches `sort` with an empty string, and a type that the database lacks still sorts by name. A field without a name passes, because only its kind and index are checked. Junk between entries is no concern either, since `sort_entries` checks the kind of the node it receives and not the kinds of its children.

Tests should pin down each error by type and by the part of the message that names the offender: the root passed to `sort_fields`, an entry passed to `sort_entries`, references given in reverse, one reference given twice, and a hand-built database with `Year` in a type's list. Beside these, I would keep a case with a nameless field and one with an unknown type, both of which must return every field without an exception. I also want to check that the layout code hands `sort` its fields straight from `fields_of`, as I expect it does.

@@ -4,9 +4,13 @@
  * of neighbouring free entries on its own, so no entry crosses a pinned one or a node of another
  * kind. `FieldOrders` ranks fields by the place of their name in the database's entry type and
  * keeps the ranking per type, so reusing one object saves work.
+ * A caller or a database that breaks the documented contract (a node of another kind, fields out
+ * of source order, a declared name that is not lower case) gets an internal error that names the
+ * offender. Malformed BibTeX text is no such breach and is sorted like any other.
  */
 #include "bibtex/sort.hpp"
 
+#include "base/internal_error.hpp"
 #include "bibtex/directive.hpp"
 #include "syntax/bibtex/nodes.hpp"
 #include "unicode/lowercase.hpp"
@@ -22,6 +26,39 @@
 
 using bib::syntax::kind_of;
 using tree::SyntaxNode;
+
+// How an error message names a piece of the tree: `ENTRY at 12..80`, in byte offsets.
+std::string describe(SyntaxKind kind, tree::TextSize start, tree::TextSize end) {
+  std::string text(kind_name(kind));
+  text += " at ";
+  text += std::to_string(start);
+  text += "..";
+  text += std::to_string(end);
+  return text;
+}
+
+std::string describe(const SyntaxNode& node) {
+  const tree::TextRange range = node.text_range();
+  return describe(kind_of(node), range.start(), range.end());
+}
+
+// The same for a field, followed by its name as written when it has one.
+std::string describe(const FieldRef& field) {
+  std::string text = describe(green_kind(*field.node), field.offset, field.end());
+  if (const std::string name = field.name(); !name.empty()) text += " (`" + name + "`)";
+  return text;
+}
+
+// Raises an internal error unless the node is of the kind that `function` is documented to take.
+void require_kind(const SyntaxNode& node, SyntaxKind expected, std::string_view function) {
+  if (kind_of(node) == expected) return;
+  std::string message(function);
+  message += ": expected ";
+  message += kind_name(expected);
+  message += ", got ";
+  message += describe(node);
+  base::internal_error(message);
+}
 
 // Whether any entry of the run has a field whose lower-cased name is `crossref` or `xdata`.
 bool has_cross_reference(std::span<const SyntaxNode> run) {
@@ -60,6 +97,40 @@
     out.push_back(run[key.position]);
 }
 
+// Raises an internal error unless the refs are FIELD nodes of ascending index, as `fields_of`
+// gives them. Unchecked, a wrong order would show only in fields of equal name, and a ref listed
+// twice as a field written twice.
+void require_source_order(std::span<const FieldRef> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (green_kind(*fields[i].node) != SyntaxKind::FIELD)
+      base::internal_error("FieldOrders::sort: expected FIELD, got " + describe(fields[i]));
+    if (i > 0 && fields[i].index <= fields[i - 1].index)
+      base::internal_error("FieldOrders::sort: " + describe(fields[i]) + " is listed after " +
+                           describe(fields[i - 1]) + ", not in source order");
+  }
+}
+
+// Raises an internal error unless the name that the entry type declares is in lower case. Fields
+// are looked up by their lower-cased name, so any other spelling would never be found.
+void require_lower_case(const std::string& type, const std::string& name) {
+  const std::string lower = unicode::lowercase_full(name);
+  if (lower == name) return;
+  base::internal_error("field database: entry type `" + type + "` declares `" + name +
+                       "`, expected lower case `" + lower + "`");
+}
+
+// The cursor of a field of the entry; an internal error when the ref does not belong to it.
+SyntaxNode field_node(const SyntaxNode& entry, const FieldRef& field) {
+  // `index` counts all children of the entry, not just its fields, as `child_at` needs.
+  if (field.index < entry.child_count()) {
+    const tree::SyntaxElement child = entry.child_at(field.index);
+    // The same green node, not merely some FIELD: a neighbour would be laid out in its place.
+    if (child.is_node() && &child.node().green() == field.node) return child.node();
+  }
+  base::internal_error("FieldOrders::sort_fields: " + describe(field) + " is not child " +
+                       std::to_string(field.index) + " of " + describe(entry));
+}
+
 } // namespace
 
 bool is_blank_junk(const SyntaxNode& node) {
@@ -68,6 +139,7 @@
 }
 
 std::vector<SyntaxNode> sort_entries(const SyntaxNode& root) {
+  require_kind(root, SyntaxKind::ROOT, "sort_entries");
   std::vector<SyntaxNode> nodes;
   for (const SyntaxNode& child : root.children()) {
     // Blank junk goes before runs are formed; left in, the white space between two entries would
@@ -118,8 +190,10 @@
   Order order;
   // A repeated name does not grow the map, so places have no gaps: author, title, author, year get
   // 0, 1 and 2.
-  auto add = [&order](const tree::CompactString& name) {
-    order.emplace(name.str(), order.size()); // a name keeps its first place
+  auto add = [&order, &type](const tree::CompactString& declared_name) {
+    std::string name = declared_name.str();
+    require_lower_case(type, name);
+    order.emplace(std::move(name), order.size()); // a name keeps its first place
   };
   for (const BibRequirement& requirement : declared->required)
     for (const tree::CompactString& name : requirement.names)
@@ -130,6 +204,8 @@
 }
 
 std::vector<FieldRef> FieldOrders::sort(std::vector<FieldRef> fields, const std::string& type) {
+  // Before the shortcut, so that a single wrong ref is caught too.
+  require_source_order(fields);
   if (fields.size() < 2) return fields;
   // Without a type, or with one the database lacks, `order` is null and the fields sort by name
   // alone.
@@ -171,11 +247,12 @@
 }
 
 std::vector<SyntaxNode> FieldOrders::sort_fields(const SyntaxNode& entry) {
+  // Another kind of node may have no fields at all and would pass for an entry without any.
+  require_kind(entry, SyntaxKind::ENTRY, "FieldOrders::sort_fields");
   const std::string type = bib::syntax::Entry::type_name(entry).value_or("");
   std::vector<SyntaxNode> out;
-  // `index` counts all children of the entry, not just its fields, as `child_at` needs.
   for (const FieldRef& field : sort(fields_of(entry), type))
-    out.push_back(entry.child_at(field.index).node());
+    out.push_back(field_node(entry, field));
   return out;
 }
 
